Pressing OK in the Find or Replace dialog with an empty find text closes the dialog, and the text remembered from the last search is overwritten with nothing. There is no text to search for, and the previous one is gone.

OK without a find text should keep the dialog open, tell the user that a text is needed, and offer the last searched text again, selected and ready for typing over. An OK that the dialog refuses, for this or any other reason, must leave the search record and options alone, so that a Cancel afterwards still changes nothing.

Today cmOk stores first and asks nothing. It reads the find field straight into search_->pchFind, puts the length into cchFind, does the same for the replacement in replace mode, calls storeOptions, sets iptStart and only then hands over to Dialog::cmOk. No step looks at whether the find field holds anything. An empty field is therefore treated like any other answer: the remembered text is replaced by a lone terminator and the dialog goes on to close.

Take a record that remembers "needle" with a cchFind of 6, and a user who clears the field and presses OK. Under the present lines getText writes an empty string over "needle" and cchFind becomes 0. Then Dialog::cmOk runs as if there were something to look for. The remembered text is gone, although the user has not asked for any new search that could replace it.

The order of the steps has a second consequence. Dialog::cmOk is the place where canClose is asked, so it can still refuse after the record and the options have been written. The dialog's contract is that it stores the choice only on OK and that Cancel leaves the search state as it was. A refused OK followed by Cancel breaks that contract. I know of no validator on these two fields, so this case is probably latent today, but my new refusal would be built on the same wrong order, and I want both settled together.

So cmOk first decides whether it can accept, and stores afterwards. The first question is whether findField_->textLength() is 0. If it is, the handler shows the remembered text again, reports the problem in a message box and returns before it writes to search_ or options_. The second question is canClose. If it answers false, the handler also returns with nothing stored. With "needle" remembered and the field cleared, the buffer still holds "needle" and cchFind is still 6. The field shows "needle" selected, and the dialog stays open.

Another way would be to read both fields into local buffers and copy them into the record once everything is accepted. That costs two buffers and a copy for no gain, because the length and canClose can both be asked without touching the record. Attaching a validator to the find field would also refuse an empty text, but it would not bring back the remembered text, and it would leave the storing ahead of the refusal. I also keep the call to Dialog::cmOk at the end, because the transfer and the ending belong there. The price is that canClose is asked twice on an accepted OK. That should be harmless: a rejected text is reported by the first call, and the handler returns at once.

Offering the remembered text is what setupWindow already does in three calls: focus, setText and selectAll. The refusal needs the same three, so I move them into a small helper, offerFindText, which both places use. The order of the calls stays as it is, so the dialog opens exactly as before. In the refusal I call it before the message box and not after. The box runs its own message loop, and the handler then has no need to use the dialog's members once the box returns. The focus is already on the find field when the box appears, so it probably comes back there when the box closes.

Only a text of length 0 is refused. A single space has length 1 and is a legitimate thing to search for, so it must pass; trimming the text would take that away. An empty replacement also stays allowed, since replacing matches with nothing is a normal way to delete them. If nothing is remembered yet, the field simply stays empty, with the focus on it, and the message still appears. The replacement text, the check boxes and the chosen origin keep what the user has set.

An accepted OK gives the same results as before. If the user types "a b" in find mode, pchFind holds "a b", cchFind is 3 and cchReplace is 0, under the present lines and under the new ones. The two getText calls share the same limit of textLimit + 1 and the same cast to SHORT, so I put them into storeText. The message box uses "Find" or "Replace" as its caption, according to replaceMode_, so that it matches what the user has opened.

A test should remember "needle", clear the field, press OK and dismiss the box. It should then check that the dialog still exists, that the field shows "needle", and that the record and the options are unchanged, also after a Cancel. A second test should give the find field a validator that rejects its text and check that a refused OK stores nothing. A third should accept a single space with a cchFind of 1. Any existing test that presses OK on an empty find field would now meet the message box, so that has to be checked.

@@ -19,6 +19,30 @@
 constexpr ULONG fromCursorId = 301;
 
 constexpr USHORT checked = 1;
+
+constexpr PCSZ findCaption = "Find";
+constexpr PCSZ replaceCaption = "Replace";
+constexpr PCSZ noFindTextMessage = "Enter the text to search for.";
+
+// Shows the remembered find text selected, so that the user can keep it or type over it.
+void offerFindText(EntryField* field, PCSZ remembered) {
+    field->focus();
+    field->setText(remembered);
+    field->selectAll();
+}
+
+// Tells the user why OK did not start a search.
+void reportNoFindText(HWND owner, bool replaceMode) {
+    WinMessageBox(HWND_DESKTOP, owner, noFindTextMessage,
+                  replaceMode ? replaceCaption : findCaption, 0,
+                  MB_OK | MB_ICONEXCLAMATION | MB_MOVEABLE);
+}
+
+// Copies the field's text into a buffer of the search record; answers the characters copied,
+// without the terminator.
+SHORT storeText(EntryField* field, PCHAR buffer) {
+    return SHORT(field->getText(buffer, FindReplaceDialog::textLimit + 1));
+}
 
 }  // namespace
 
@@ -49,20 +73,28 @@
 // the user says otherwise this time.
 void FindReplaceDialog::setupWindow() {
     Dialog::setupWindow();
-    findField_->focus();
-    findField_->setText(search_->pchFind);
-    findField_->selectAll();
+    offerFindText(findField_, search_->pchFind);
     if (replaceMode_) replaceField_->setText(search_->pchReplace);
     if (*options_ & MLFSEARCH_CASESENSITIVE) caseSensitive_->check();
     if (replaceMode_ && (*options_ & MLFSEARCH_CHANGEALL)) changeAll_->check();
     fromBeginning_->check();
 }
 
+// Everything that can refuse the OK is asked before anything is stored, so that Cancel after a
+// refused OK still leaves the search state as it was. Only an empty find text is refused here:
+// blanks can be searched for, and an empty replacement deletes what is found. The message comes
+// last, because the dialog is not to be touched after the box has run its own message loop.
+//
 // A start of -1 lets the editor start at its cursor.
 void FindReplaceDialog::cmOk(Message& message) {
-    search_->cchFind = SHORT(findField_->getText(search_->pchFind, textLimit + 1));
-    search_->cchReplace =
-        replaceMode_ ? SHORT(replaceField_->getText(search_->pchReplace, textLimit + 1)) : 0;
+    if (findField_->textLength() == 0) {
+        offerFindText(findField_, search_->pchFind);
+        reportNoFindText(handle(), replaceMode_);
+        return;
+    }
+    if (!canClose()) return;
+    search_->cchFind = storeText(findField_, search_->pchFind);
+    search_->cchReplace = replaceMode_ ? storeText(replaceField_, search_->pchReplace) : SHORT(0);
     storeOptions();
     search_->iptStart = fromBeginning_->getCheck() == checked ? 0 : -1;
     Dialog::cmOk(message);
